The resource-tree fuzz target compares two resource sets in two places, and each place has its own size check and its own hand-written loop over a pair of iterators. The two loops differ in which set they bound on and where they advance the iterators, so a reader has to check that they mean the same. Failures that must not happen are also turned into messages by hand at three sites. Please say each of these patterns once, so that a new check is easy to add correctly. The properties checked, their order and the reported messages must stay as they are.

The fuzz target makes two comparisons between resource sets. The first takes the set decoded in place and the set decoded through copies, and the second takes the original set and the one decoded from the re-encoded tree. Both have the same skeleton: compare `size()`, call `violated` with a specific message if the sizes differ, then advance two iterators together and compare the entries. Only the messages and the comparison of a single pair are particular to each site.

The skeleton is written differently in the two places. The first loop declares both iterators in its header and runs until `a` reaches `set->end()`. The second declares `a` before the loop, declares `b` in the header, and runs until `b` reaches `set2->end()`. Both are correct, but only because the size check comes first: with sets of different sizes, one iterator could run past its end. That dependency should live in a single function rather than being an agreement between neighbouring statements at each site.

The second repetition is the handling of a `Result` that must hold a value. Parsing the host image, encoding a decoded tree and decoding the re-encoded tree each store the `Result`, test it, and call `violated` with a sentence, a colon and `error().detail`. After that, the code keeps dereferencing an object that can no longer hold an error. The third and smallest repetition is `std::get<FileExtent>` on a resource's `bytes`, which occurs three times.

I move the walk into a template, `compare_sets`, which takes the two sets, the message for differing sizes, and a callable for one pair of entries. It checks the sizes before it touches an iterator, so the lockstep loop is safe for whoever calls it. The callable receives whole entries, that is, key and `ResourceData`, because both sites compare keys and code pages before they look at the bytes. `std::equal` would suit the first comparison, which has a single message for any mismatch. It would not suit the second, which reports a changed key, a changed code page and changed bytes separately, and those separate messages are what make a crash quick to understand.

For the results I add `must`, which takes a `Result<T>` by value, reports `what` plus the detail on failure, and otherwise moves the value out. It uses `value()` on an rvalue, because that accessor has an overload returning `T&&`, whereas `operator*` returns only lvalue references. So the encoded bytes and the sets are moved and not copied. `what` is a `const char*` and the `std::string` is built only inside the failing branch, so a successful run allocates nothing for messages, just as today. Since `std::move` now appears in this code, I include `<utility>` directly.

Not every `Result` here should go through `must`. When `measure_tree` fails, the target returns 0, since its comment says that a tree may have more entries than one directory can count, and that is a legal outcome for fuzz input. Likewise, the first decode of arbitrary bytes is allowed to fail, and the message about an unexpected code is probably guarded by a test of that code. Both stay explicit. `must` is only for steps whose failure is itself the bug.

Take a first comparison where the set read in place has 3 resources and the copied one has 2. The present lines report "read by copies, the tree holds a different number of resources" before looking at any entry. With the new lines, `compare_sets` sees 3 against 2 and passes the same text to `violated`, again before any entry is read. If both sets have 3 resources and the second lies at offset 0x400 in one and 0x408 in the other, the present loop passes the first pair and reports "read by copies, the tree holds different resources" on the second. The callable does the same, because it tests the same five things: key, code page, offset, `file_len` and `size`.

For the other helper, suppose encoding fails with the detail "too large". Today the message is "encoding a decoded tree failed: too large". `must` joins "encoding a decoded tree failed", a colon with a space, and the detail, which gives the identical text. The literals passed to it therefore have to lose their trailing colon and space, otherwise the separator would appear twice.

Empty sets deserve a look, since a tree without resources is a plausible input. Both sizes are 0, the loop in `compare_sets` ends at once and the callable never runs, which matches the present loops. Lifetimes are also worth checking. In `decode`, the `PeImage` becomes a temporary that lives until the end of the full expression, so it outlives the call to `decode_resources`. The result already has to survive without the image today, because `img` is a local that dies when the function returns.

Offsets are now compared as `FileOffset` values rather than through `.value`. The type has a defaulted equality over its single member, so the answer is the same. `extent_of` keeps the throwing behaviour of `std::get`: should the decoder ever return a resource held in memory, the target still fails loudly instead of skipping the comparison.

The target is its own test, so what needs pinning down is that it accepts and rejects the same inputs as before. Replaying the tree seeds through the replay driver, which calls `LLVMFuzzerTestOneInput` directly, exercises both comparisons on trees that decode. A temporary fault in one pair, such as a changed code page, is a good manual check that each callable really runs and that its message comes out unchanged.

@@ -1,6 +1,7 @@
 // Fuzz target: the resource-tree decoder on arbitrary section bytes, and the encoder's round
 // trip on every tree the decoder accepts.
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "resupdate/pe_image.h"
@@ -15,6 +16,14 @@
 // Trees whose blobs add up to more than this are decoded but not re-encoded: a few bytes of
 // input may describe gigabytes of zero-filled data, which is legal but slow to copy.
 constexpr std::uint64_t kMaxEncoded = 8U << 20;
+
+// The value of a result that must not be a failure; a failure is reported as `what`, with its
+// detail.
+template <class T>
+T must(Result<T> result, const char* what) {
+  if (!result) violated(std::string(what) + ": " + result.error().detail);
+  return std::move(result).value();
+}
 
 Bytes host_image(const Bytes& section) {
   tarvisk_test::PeOptions o = tarvisk_fuzz::tree_host();
@@ -38,9 +47,18 @@
 
 // Decodes the tree of a host image; the host itself must always parse.
 Result<ResourceSet> decode(const ByteSource& src) {
-  auto img = PeImage::parse(src);
-  if (!img) violated("the host image does not parse: " + img.error().detail);
-  return decode_resources(*img, src);
+  return decode_resources(must(PeImage::parse(src), "the host image does not parse"), src);
+}
+
+// Where a decoded resource lies in the file.
+const FileExtent& extent_of(const ResourceData& res) { return std::get<FileExtent>(res.bytes); }
+
+// Walks two sets in step and hands `check` each pair of entries; sets of different sizes are
+// reported as `resized` first.
+template <class Check>
+void compare_sets(const ResourceSet& a, const ResourceSet& b, const char* resized, Check check) {
+  if (a.size() != b.size()) violated(resized);
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) check(*x, *y);
 }
 
 }  // namespace
@@ -58,19 +76,18 @@
       violated("decoding failed with an unexpected code: " + set.error().detail);
     return 0;
   }
-  if (set->size() != copied->size())
-    violated("read by copies, the tree holds a different number of resources");
-  for (auto a = set->begin(), b = copied->begin(); a != set->end(); ++a, ++b) {
-    const auto& x = std::get<FileExtent>(a->second.bytes);
-    const auto& y = std::get<FileExtent>(b->second.bytes);
-    if (!(a->first == b->first) || a->second.code_page != b->second.code_page ||
-        x.offset.value != y.offset.value || x.file_len != y.file_len || x.size != y.size)
-      violated("read by copies, the tree holds different resources");
-  }
+  compare_sets(*set, *copied, "read by copies, the tree holds a different number of resources",
+               [](const auto& a, const auto& b) {
+                 const FileExtent& x = extent_of(a.second);
+                 const FileExtent& y = extent_of(b.second);
+                 if (!(a.first == b.first) || a.second.code_page != b.second.code_page ||
+                     x.offset != y.offset || x.file_len != y.file_len || x.size != y.size)
+                   violated("read by copies, the tree holds different resources");
+               });
 
   std::uint64_t total = 0;
   for (const auto& [key, res] : *set) {
-    const auto& extent = std::get<FileExtent>(res.bytes);
+    const FileExtent& extent = extent_of(res);
     if (!fits(extent.offset.value, extent.file_len, image.size()) || extent.file_len > extent.size)
       violated("a decoded resource lies outside the file");
     total += res.size();
@@ -82,22 +99,22 @@
   auto layout = measure_tree(*set, size % 2);
   if (!layout) return 0;  // more entries than one directory can count
   static const std::uint32_t base = tarvisk_test::planned_rsrc_rva(tarvisk_fuzz::tree_host());
-  auto tree = encode_tree(*set, *layout, Rva{base}, src);
-  if (!tree) violated("encoding a decoded tree failed: " + tree.error().detail);
-  if (tree->size() != layout->total_size)
+  const Bytes tree =
+      must(encode_tree(*set, *layout, Rva{base}, src), "encoding a decoded tree failed");
+  if (tree.size() != layout->total_size)
     violated("the encoded tree differs in size from its layout");
-  const Bytes again = host_image(*tree);
+  const Bytes again = host_image(tree);
   const MemorySource src2{ByteSpan(again)};
-  auto set2 = decode(src2);
-  if (!set2) violated("a re-encoded tree does not decode: " + set2.error().detail);
-  if (set2->size() != set->size()) violated("re-encoding changed the number of resources");
-  auto a = set->begin();
-  for (auto b = set2->begin(); b != set2->end(); ++a, ++b) {
-    if (!(a->first == b->first)) violated("re-encoding changed a key or the order of keys");
-    if (a->second.code_page != b->second.code_page) violated("re-encoding changed a code page");
-    auto x = a->second.load(src);
-    auto y = b->second.load(src2);
-    if (!x || !y || *x != *y) violated("re-encoding changed a resource's bytes");
-  }
+  const ResourceSet set2 = must(decode(src2), "a re-encoded tree does not decode");
+  compare_sets(*set, set2, "re-encoding changed the number of resources",
+               [&](const auto& a, const auto& b) {
+                 if (!(a.first == b.first))
+                   violated("re-encoding changed a key or the order of keys");
+                 if (a.second.code_page != b.second.code_page)
+                   violated("re-encoding changed a code page");
+                 auto x = a.second.load(src);
+                 auto y = b.second.load(src2);
+                 if (!x || !y || *x != *y) violated("re-encoding changed a resource's bytes");
+               });
   return 0;
 }
